The tests for an invoice total printed under its lines always use a second invoice whose lines run onto the next page. A report where no record breaks is not covered, so a total that goes missing, repeats or lands wrongly there could go unnoticed. Please cover two invoices that fit on one page, with and without reprint, checking that each total prints once under its own last line.

The `TotalBelowLines` fixture builds a fixed report: invoice A has 10 lines and invoice B has 12. `build` takes no argument, so a test on this fixture gets those counts unless it assembles its own rows. Invoice A does stay whole, but always in a run where the other invoice breaks. The ordinary report, in which pagination never has to split or continue anything, is therefore not pinned down here.

That case deserves its own check because it should come out the same for both values of `GetParam().reprint`. When lines continue on another page, the reprint setting decides whether the invoice heading appears again. When nothing continues, there is nothing to reprint, so each heading and each total should appear exactly once. If the hiding of the total on a page where the lines break ever leaked into the unbroken case, a one-page report would show it directly.

The smallest way to get there is to let `build` take the number of lines of invoice B, with 12 as the default. The existing call `build()` then produces the same rows as today. A separate fixture would repeat the sections, the objects and the placement helpers just to change one number. Calling `invoice_rows` again after `build()` would not help either, because it adds an invoice and leaves B at 12 lines. The new case can sit on the same fixture, so the existing instantiation runs it with and without reprint.

The count has to leave a clear margin. The fixture's page is 20 cm high and an invoice has a group height of 3 cm, which already includes one line of 1 cm. Invoice A with 10 lines therefore takes 3 + 9 = 12 cm, and B starts at 12 cm. With 12 lines B needs 3 + 11 = 14 cm, would end at 26 cm, and has to break. With 4 lines it needs 3 + 3 = 6 cm and ends at 18 cm, so the report should be a single page. Six lines would end at exactly 20 cm, and I avoid that value because the case would then depend on how the limit itself is compared.

The test should pin down the page count of 1, the start of B at 12 cm and `B riga 04` as the last line of B. The existing helper `expect_total_under_last_line` then checks for both invoices that the total is not hidden and lies 0.2 cm under the last line. The printed PDF needs a check too, since placement alone does not prove what is drawn. There I expect both headings, both last lines and both totals once each, in reading order, so that the total of A comes before the heading of B. Order in the text alone would accept a total on the same row as a line, but the placement check rules that out.

@@ -41,7 +41,8 @@
 protected:
     static constexpr double total_top = 2.2;
 
-    void build() {
+    // Invoice A always has ten lines; those of invoice B decide whether it breaks.
+    void build(int lines_of_b = 12) {
         cl_sezione& invoice = add_section(1, 0, 20, 3);
         invoice.dont_break_subsections = false;
         invoice.reprint = GetParam().reprint;
@@ -51,7 +52,7 @@
         text(2, QStringLiteral("TOTALE"), total_top, 0.5, 10, 6);
         rows.push_back({1, {}});
         invoice_rows(QStringLiteral("A"), 10);
-        invoice_rows(QStringLiteral("B"), 12);
+        invoice_rows(QStringLiteral("B"), lines_of_b);
     }
     void invoice_rows(const QString& name, int lines) {
         rows.push_back({2,
@@ -114,6 +115,33 @@
         EXPECT_FALSE(row.contains(QStringLiteral("Totale")) && row.contains(QStringLiteral("riga")))
             << row.toStdString();
     EXPECT_EQ(second.contains(QStringLiteral("Fattura B")), GetParam().reprint);
+}
+
+TEST_P(TotalBelowLines, EachTotalPrintsOnceUnderItsOwnLinesWhenNothingBreaks) {
+    build(4);
+    ASSERT_TRUE(paginate());
+    ASSERT_EQ(run->page_count(), 1);
+    // Invoice B starts at 12 cm and ends at 18 cm, inside the page of 20 cm.
+    ASSERT_NE(invoice_on(1, QStringLiteral("B")), nullptr);
+    EXPECT_NEAR(invoice_on(1, QStringLiteral("B"))->y, 12.0, 1e-6);
+    ASSERT_NE(last_line_on(1, QStringLiteral("B")), nullptr);
+    EXPECT_EQ(value(*last_line_on(1, QStringLiteral("B")), QStringLiteral("RIGA")),
+              QStringLiteral("B riga 04"));
+    expect_total_under_last_line(1, QStringLiteral("A"));
+    expect_total_under_last_line(1, QStringLiteral("B"));
+
+    // Nothing is repeated, reprint or not, and each total precedes the next invoice.
+    const QString text = pdf_page_text(printed_pdf(), 1);
+    const QStringList in_order{QStringLiteral("Fattura A"), QStringLiteral("A riga 10"),
+                               QStringLiteral("Totale A"),  QStringLiteral("Fattura B"),
+                               QStringLiteral("B riga 04"), QStringLiteral("Totale B")};
+    qsizetype previous = -1;
+    for (const QString& entry : in_order) {
+        EXPECT_EQ(text.count(entry), 1) << entry.toStdString();
+        const qsizetype at = text.indexOf(entry);
+        EXPECT_GT(at, previous) << entry.toStdString();
+        previous = at;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Parent, TotalBelowLines, reprint_cases, reprint_name);
